When PickDevRoot cannot claim a slot, it always reports "all dev slots 1-99 occupied", even if no other client is running. A build folder that cannot be written, a lock file that cannot be opened and a file system that refuses flock all produce that text, which sends a developer looking for processes that do not exist. If any slot failed for a reason other than being held, the error should say how many slots were occupied, how many were unusable, and why the first unusable one failed. Slot choice, and the present text when all slots are occupied, must stay.

PickDevRoot walks the slots from 1 to kMaxDevSlots and has two points where it gives up on a slot. One is a failed MkdirAll on the marker folder, the other is a null result from lockSlot. Both simply continue with the next number and keep nothing of what went wrong. When the loop ends, the function returns one fixed sentence saying that all slots are occupied. That sentence is true only if each slot was skipped because another client held its lock.

Half of the cause lies in lockSlot, because its return type has room for one kind of failure only. It returns a null shared_ptr when OpenFile fails, when flock fails for any reason, when fstat fails, and when three attempts have gone by. A refused non-blocking flock is the normal sign of a running client. An unreadable lock file or a missing lock facility is an environment problem that no amount of closing clients will cure. The caller cannot tell the two apart, so it could not report them properly even if it wanted to.

The information is already there at each of these points. MkdirAll and OpenFile return an Error with the operation, the path and the reason, and the raw system calls leave errno behind. PathError turns such an errno into the same form. So I do not need to detect anything new. I need to stop discarding what the calls report and carry it to the final return.

For lockSlot I choose Result<std::shared_ptr<UniqueFd>>, with a null pointer as a regular value that means the slot is held. An error then means that the lock could not be tried properly. An enum with three outcomes beside the descriptor would also work, but it would need a separate field for the Error, and Result is what this code already uses for failures. The price is that a null value has a meaning, so the comment above the function has to state it.

The decisive line is the flock check. With LOCK_NB, a lock held through another open descriptor gives EWOULDBLOCK, and only that value should count as occupied. Any other errno, for example ENOLCK, becomes an error built by PathError with the operation name flock. The fstat failure gets the same treatment.

The stat call after the lock needs more care. Today a failing stat and a mismatch of inode or device share one condition, and both lead to another try. The retry is right when the name is gone, because a client that releases its slot unlinks the file first. So ENOENT has to keep retrying, and so does a mismatch. Any other stat failure is not a sign of a release, and I return it as an error at once instead of spending the remaining tries on it.

If all three tries meet a file that was unlinked or replaced, lockSlot still returns null. I count that as occupied, because other clients are evidently claiming and leaving that slot at the time. Reporting it as unusable would need a reason, and there is no failed call to name.

In PickDevRoot I keep passing over a broken slot. Returning the first error immediately would be simpler, but it would be a regression: if bin1 has a lock file that cannot be opened and bin2 is fine, the function claims bin2 today, and it must go on doing so. The reasons matter only once no slot is left. The loop therefore records each skipped slot in a small tally and asks it for the error at the end.

The tally holds two counters and one Error, the reason of the first unusable slot prefixed with the slot's folder name. I considered errors::Join over all failures, but a folder that cannot be written would then print 99 nearly identical lines. What blocks one slot usually blocks its neighbours too, so the first reason together with the counts tells a developer enough. Error::Wrap keeps the cause in the chain, so errors::Is can still recognise ErrPermission, for instance, when that ends the chain.

Take a base of /work/build on a file system where flock fails with ENOLCK, with no client running. Under the present lines each slot yields null and the result is "all dev slots 1-99 occupied". Under the new lines the message starts with "all dev slots 1-99 occupied or unusable (0 occupied, 99 unusable): bin1: flock /work/build/bin1/.pelorvane/.dev.lock: " and ends with the errno text. The first points at phantom processes, the second at the file system.

Now take a mixed case: 98 slots are held by live clients, and bin7 has a .dev.lock that is a symbolic link. OpenFile refuses the link, so the present code counts bin7 silently among the occupied ones. The new message reports 98 occupied and 1 unusable, and names bin7 with the reason from OpenFile. If all 99 are genuinely held, the unusable count is zero and the text stays exactly "all dev slots 1-99 occupied", which is also what the documentation of PickDevRoot promises.

I let the longer message begin with the same words, "all dev slots 1-99 occupied", so anything that looks for that beginning still finds it. The app calls PickDevRoot on the build folder under its working folder and passes the claimed slot to UseDevRuntimeRoot. Neither the signature nor the DevRoot it receives changes. It probably prints the error as it comes, in which case the better text reaches the developer without further work.

One case stays ambiguous by nature. A lock file created by another user with mode 0644 cannot be opened for writing, so it counts as unusable although that user's client may be running. Naming the path and the denied permission is still more useful than a bare "occupied", and guessing from the pid inside would go against the rule that the flock alone decides. The release function needs no new behaviour either: it captures the descriptor taken out of the Result, and its own body can stay as it is.

Tests should pin down three outcomes. With a symbolic link or a directory in place of the .dev.lock of bin1, the call still succeeds and returns bin2. With such an obstacle in all 99 slots, the error contains the counts 0 and 99 and mentions bin1. With all 99 slots claimed, the message equals the old text exactly; flock treats separately opened descriptors as separate holders, so one test process can claim them all. The symbolic link is the better obstacle, because a permission check does not fail for a test that runs as root.

@@ -8,6 +8,8 @@
 #include <cerrno>
 #include <memory>
 #include <mutex>
+#include <string>
+#include <utility>
 
 #include "base/files.h"
 #include "platform/executable.h"
@@ -86,20 +88,55 @@
 
 namespace {
 
+// Counts the slots a search passed over, for the error when none is left:
+// occupied ones belong to another client, unusable ones failed for a reason
+// that closing clients does not cure.
+class SlotTally {
+ public:
+  void Occupied() { ++occupied_; }
+
+  void Unusable(const fs::path& slot, const Error& why) {
+    if (unusable_ == 0) first_ = Error::Wrap(why, slot.filename().string());
+    ++unusable_;
+  }
+
+  // Gives the reason of the first unusable slot only: what blocks one slot
+  // (a read-only folder, a file system without flock) mostly blocks all.
+  Error Summary() const {
+    if (unusable_ == 0) return Error::Format("all dev slots 1-{} occupied", kMaxDevSlots);
+    return Error::Wrap(first_, fmt::format("all dev slots 1-{} occupied or unusable ({} occupied, {} unusable)",
+                                           kMaxDevSlots, occupied_, unusable_));
+  }
+
+ private:
+  int occupied_ = 0;
+  int unusable_ = 0;
+  Error first_;  // "binN: reason"
+};
+
 // The lock of one slot, held for the life of the process: an flock the
 // kernel drops however the holder ends, so a client killed outright leaves
 // its slot to the next start. The flock alone decides: the pid in the file
 // is for people, and a pid of a holder that is gone may name another
 // process by now.
-std::shared_ptr<UniqueFd> lockSlot(const fs::path& lock) {
+// Null when another client holds the slot; an error when the lock could not
+// be tried at all.
+Result<std::shared_ptr<UniqueFd>> lockSlot(const fs::path& lock) {
   for (int tries = 0; tries < 3; ++tries) {
     auto fd = OpenFile(lock, O_RDWR | O_CREAT, 0644);
-    if (!fd) return nullptr;
-    if (::flock(fd->get(), LOCK_EX | LOCK_NB) != 0) return nullptr;
+    if (!fd) return Fail(fd.error());
+    if (::flock(fd->get(), LOCK_EX | LOCK_NB) != 0) {
+      if (errno == EWOULDBLOCK) return nullptr;
+      return Fail(PathError("flock", lock, errno));
+    }
     // Released (unlinked) between our open and our flock: try the new file.
     struct stat held {}, named {};
-    if (::fstat(fd->get(), &held) != 0) return nullptr;
-    if (::stat(lock.c_str(), &named) != 0 || held.st_ino != named.st_ino || held.st_dev != named.st_dev) continue;
+    if (::fstat(fd->get(), &held) != 0) return Fail(PathError("fstat", lock, errno));
+    if (::stat(lock.c_str(), &named) != 0) {
+      if (errno == ENOENT) continue;
+      return Fail(PathError("stat", lock, errno));
+    }
+    if (held.st_ino != named.st_ino || held.st_dev != named.st_dev) continue;
     std::string content = fmt::format("pid={}\n", ::getpid());
     if (::ftruncate(fd->get(), 0) != 0 ||
         ::pwrite(fd->get(), content.data(), content.size(), 0) != static_cast<ssize_t>(content.size())) {
@@ -107,28 +144,42 @@
     }
     return std::make_shared<UniqueFd>(std::move(*fd));
   }
+  // Released under us every time: other clients are busy with this slot.
   return nullptr;
 }
 
 }  // namespace
 
 Result<DevRoot> PickDevRoot(const fs::path& base) {
+  // An unusable slot is passed over like an occupied one; the difference
+  // matters only when no slot is left.
+  SlotTally tally;
   for (int n = 1; n <= kMaxDevSlots; ++n) {
     fs::path slot = base / ("bin" + std::to_string(n));
     fs::path marker = slot / kMarker;
-    if (!MkdirAll(marker, 0755)) continue;
+    if (auto st = MkdirAll(marker, 0755); !st) {
+      tally.Unusable(slot, st.error());
+      continue;
+    }
     fs::path lock = marker / ".dev.lock";
-    auto fd = lockSlot(lock);
-    if (!fd) continue;
+    auto locked = lockSlot(lock);
+    if (!locked) {
+      tally.Unusable(slot, locked.error());
+      continue;
+    }
+    if (*locked == nullptr) {
+      tally.Occupied();
+      continue;
+    }
     // Unlinked before the flock goes, so a waiting opener sees the file gone.
-    return DevRoot{slot, [lock, fd]() mutable {
+    return DevRoot{slot, [lock, fd = std::move(*locked)]() mutable {
                      if (!fd) return;
                      (void)RemoveFile(lock);
                      fd->reset();
                      fd.reset();
                    }};
   }
-  return Failf("all dev slots 1-{} occupied", kMaxDevSlots);
+  return Fail(tally.Summary());
 }
 
 }  // namespace pelorvane::core
